The command-line parser repeats itself. The options plugin and save-state are typed out for all four subcommands, and state and param for three of them, so changing a shared option means editing several rows consistently. An accepted option is also recorded by two separate pieces of code, one for flags and one for options with a value, and the second depends on the order of its statements. Please remove this repetition, along with the smaller repeats in reading the subcommand and looking up an option's last value. Accepted arguments, recorded values, error texts and usage text must stay the same.

The table in getCommandSpecs spells out the full option list of each subcommand. Read side by side, the four rows for info, play, shot and run all contain plugin and save-state, and the last three also contain state and param. Nothing in the table says that these names are shared. A maintainer has to compare the strings to find that out, and a new option meant for all subcommands has to be typed four times. If one row is missed, that subcommand simply refuses the option with an "unknown option" error.

The second repetition is in the parsing loop, and it matters more. A flag is recorded in its own branch, which adds an empty value to invocation.options, appends an empty string to invocation.orderedOptions and continues. An option with a value is recorded at the end of the loop body by two further statements on the same two containers. Both copies have to agree on what recording means, because the Invocation promises both views of the command line.

The copy for options with a value is also fragile. It reads arguments[i + 1] for the map and then arguments[++i] for the ordered list, so the two records match only while the statements stay in that order. The present comment warns that swapping them would make the map read one argument too far. I prefer code in which that mistake cannot be made to a comment that asks people not to make it.

For the table I add two small functions. withPluginOptions takes a subcommand's own options and appends plugin and save-state. withStateOptions appends state and param and then passes the list through withPluginOptions. The info row uses the first with an empty list, and the other three rows use the second. Each row then shows only what is particular to that subcommand, such as seconds for run.

I considered keeping the shared names out of the table and having the parser test them separately. That would spread the answer to "does this subcommand take this option" over two places, and state and param would still need a marker, because info does not accept them. Building complete lists when the table is constructed leaves the lookup as it is: spec->options.contains (name) still sees every name the subcommand accepts. The lists are built once, inside the initialiser of the static vector, so parsing does no extra work.

The order of names within a list does change, since the shared ones now come at the end. In the parsing loop the list is only asked whether it contains a name, and the error texts quote the argument and the subcommand, not the list, so the order has no effect there. I state this in the comment above withPluginOptions, so that nobody later gives the order a meaning by accident.

In the loop I compute isFlag once from spec->flags. The check for an unknown option and the check for a missing value both apply only when isFlag is false. After them a single value is chosen: an empty string for a flag, or arguments[++i] for an option that takes a value. Both containers then receive that same value. The index moves in exactly one expression, before either record is written, so the order of the two recording statements no longer matters.

I could have put the two recording statements into a helper and called it from both branches. That would remove the duplicate statements but keep two paths through the loop, with a continue in the middle. Choosing the value first leaves one path, and one place to change if recording ever needs more. The cost is that isFlag appears in three expressions, which I find easy to follow.

Take "shot --leader-elsewhere --out a.png". Today i is 1 at --leader-elsewhere, the flag branch records an empty string and continues, and at i equal to 2 the name out takes a.png from position 3. With the new lines isFlag is true at i equal to 1, so both checks are skipped, value is empty and i does not move. At i equal to 2 isFlag is false, arguments[++i] gives a.png, and both records hold it. The resulting Invocation is the same.

The failing cases keep their order too. For "play --bars" the name is known but i + 1 equals the argument count of 2, so both the old and the new lines return "option '--bars' needs a value". For "play --seconds" the name is not in play's list, so the unknown-option check fires first and the text is "unknown option '--seconds' for 'play'", even though a value is missing as well. If a row ever listed the same name as a flag and as an option, the flag would win, as it does now.

Two smaller repeats go at the same time. parseCommandLine reads arguments[0] separately for each of the three help spellings, for findCommand, for the unknown-command text and for the Invocation. A reference named command, taken after the empty check has returned, says what that argument is. It refers to an element of the const arguments parameter, which outlives it, and the Invocation stores its own copy in its command member.

getOption performs the same find and end comparison as getOptionValues, and differs only in taking the last string. I let it call getOptionValues and then strings.getLast(). An absent option gives an empty StringArray, and getLast on an empty juce Array returns a default-constructed element, which is an empty juce::String, just as today. For "--bpm 100 --bpm 120" the list is 100 and 120, so the result is still 120. The call copies the list, which is negligible for a handful of command-line values.

The comment in getUsage needs mending, because it tells the reader that a new option needs an entry in the table. With shared names in their own functions that is only part of the truth, so it now mentions withPluginOptions and withStateOptions as well. The help text itself stays hand-written. Generating it from the table would need descriptions and placeholders for each option, which is a different and much larger job.

A test should pin down the behaviour that the new structure has to preserve. It should check that each subcommand accepts plugin and save-state, that play, shot and run accept state and param, and that info refuses both of those. It should also parse a flag followed by an option with a value and compare options and orderedOptions, since shot relies on the ordered list for its window actions. Finally, a repeated --param should keep all its values in getOptionValues while getOption returns the last one.

@@ -25,20 +25,39 @@
             juce::StringArray flags {}; // options without a value
         };
 
+        // Adds the options every subcommand takes, since each of them loads a plug-in and can save
+        // its state. The parser only asks whether a list contains a name, so the order of the
+        // names has no meaning.
+        juce::StringArray withPluginOptions (juce::StringArray ownOptions)
+        {
+            ownOptions.addArray ({ "plugin", "save-state" });
+            return ownOptions;
+        }
+
+        // For the subcommands that can also restore a state and set parameters first, which are
+        // all but info.
+        juce::StringArray withStateOptions (juce::StringArray ownOptions)
+        {
+            ownOptions.addArray ({ "state", "param" });
+            return withPluginOptions (std::move (ownOptions));
+        }
+
         // The table is built on the first call and not changed afterwards, so the pointers
         // findCommand hands out stay valid for the rest of the program.
         const std::vector<CommandSpec>& getCommandSpecs()
         {
-            // A name is accepted only for the rows that list it: --seconds works with run and is
-            // refused for play. Listing it makes the parser take it, while its meaning and the
-            // check of its value are left to the code that reads the Invocation.
+            // A row spells out only the options of its own; the shared ones come from the two
+            // functions above. A name is accepted only for the rows that hold it: --seconds works
+            // with run and is refused for play. Its meaning and the check of its value are left to
+            // the code that reads the Invocation.
             static const std::vector<CommandSpec> specs {
-                { "info", { "plugin", "save-state" } },
-                { "play", { "plugin", "state", "state-stack", "param", "bars", "beats", "start-beat", "bpm", "sample-rate", "block", "midi", "events", "save-state" } },
-                { "shot", { "plugin", "state", "param", "theme", "scale", "opengl", "welcome", "projects", "temp-folder", "out", "save-state",
-                           "click", "right-click", "hover", "drag", "hold", "key", "type", "wait" },
+                { "info", withPluginOptions ({}) },
+                { "play", withStateOptions ({ "state-stack", "bars", "beats", "start-beat", "bpm",
+                                              "sample-rate", "block", "midi", "events" }) },
+                { "shot", withStateOptions ({ "theme", "scale", "opengl", "welcome", "projects", "temp-folder", "out",
+                                              "click", "right-click", "hover", "drag", "hold", "key", "type", "wait" }),
                   { "leader-elsewhere" } },
-                { "run", { "plugin", "state", "param", "seconds", "save-state" } },
+                { "run", withStateOptions ({ "seconds" }) },
             };
 
             return specs;
@@ -72,8 +91,8 @@
     // string, so hasOption is needed to tell them apart.
     juce::String Invocation::getOption (const juce::String& name) const
     {
-        const auto found = options.find (name);
-        return found != options.end() ? found->second.strings.getLast() : juce::String();
+        // An absent option gives an empty list, and getLast then returns an empty string.
+        return getOptionValues (name).strings.getLast();
     }
 
     // Suits options that may be repeated, such as --param, where each value counts and not just
@@ -96,17 +115,19 @@
         if (arguments.isEmpty())
             return failure ("no command given");
 
+        const auto& command = arguments[0];
+
         // Help is recognised only as the first argument. Further along, "--help" is treated like
         // any other option and refused, since no subcommand lists it.
-        if (arguments[0] == "help" || arguments[0] == "--help" || arguments[0] == "-h")
+        if (command == "help" || command == "--help" || command == "-h")
             return { std::nullopt, true, {} };
 
-        const auto* spec = findCommand (arguments[0]);
+        const auto* spec = findCommand (command);
 
         if (spec == nullptr)
-            return failure ("unknown command '" + arguments[0] + "'");
-
-        Invocation invocation { arguments[0], {}, {} };
+            return failure ("unknown command '" + command + "'");
+
+        Invocation invocation { command, {}, {} };
 
         // The loop moves on by one, and an option with a value moves i once more when it takes
         // that value. For "play --bars 4 --midi a.mid" i is 1 at --bars and takes 2, then is 3 at
@@ -123,27 +144,23 @@
 
             const auto name = argument.substring (2);
 
-            // Flags are looked up before options because they must not swallow the next argument.
-            // The empty value creates the map entry that hasOption looks for.
-            if (spec->flags.contains (name))
-            {
-                invocation.options[name].add ({});
-                invocation.orderedOptions.emplace_back (name, juce::String());
-                continue;
-            }
+            // A flag stands alone, so the two checks below concern only options with a value.
+            const auto isFlag = spec->flags.contains (name);
 
             // The message names the subcommand, because the same option may be valid for another
             // one.
-            if (! spec->options.contains (name))
+            if (! isFlag && ! spec->options.contains (name))
                 return failure ("unknown option '" + argument + "' for '" + spec->name + "'");
 
-            if (i + 1 >= arguments.size())
+            if (! isFlag && i + 1 >= arguments.size())
                 return failure ("option '" + argument + "' needs a value");
 
-            // Both records must receive the same value. The index moves in the second statement
-            // only, so swapping the two would make the map read one argument too far.
-            invocation.options[name].add (arguments[i + 1]);
-            invocation.orderedOptions.emplace_back (name, arguments[++i]);
+            // The index moves only here, and not for a flag, which must not swallow the next
+            // argument. A flag's empty value still creates the map entry that hasOption looks for.
+            const auto value = isFlag ? juce::String() : arguments[++i];
+
+            invocation.options[name].add (value);
+            invocation.orderedOptions.emplace_back (name, value);
         }
 
         return { std::move (invocation), false, {} };
@@ -180,7 +197,8 @@
                                                                 : juce::String ("none in this build; --plugin is required");
         juce::String usage;
         // Kept by hand alongside getCommandSpecs: the parser does not read this text, so a new
-        // option needs an entry in the table and a line here.
+        // option needs a line here as well as an entry in the table, or in withPluginOptions or
+        // withStateOptions if the subcommands share it.
         usage << "usage: cadrelle-host info [--plugin PATH] [--save-state FILE]\n"
               << "       cadrelle-host play [--plugin PATH] [--state FILE [--state-stack KB]]\n"
               << "                          [--param NAME=VALUE]... (--bars N | --beats B) [--start-beat B] [--bpm BPM]\n"
